Internationalised host names, such as a time server name with an umlaut, are currently looked up as raw non-ASCII bytes, which name servers do not have on record. They should resolve like any other name, and the answer should still carry the name as the user entered it.

`Start` passes `name.c_str()` straight to `getaddrinfo`, and the hints set only the family and the socket type. Nothing asks for internationalised names to be converted, so a non-ASCII name goes out as the bytes it arrived in. Domain names with such characters are registered in their ASCII-compatible form, with the `xn--` prefix, so the lookup asks for a name that does not exist under those bytes. The user most likely sees "host not found" for a name that a browser opens without trouble.

I convert the name before the lookup with `QUrl::toAce`, which is part of QtCore, a library this code already uses. The alternative is the `AI_IDN` flag in `hints.ai_flags`, but that is a glibc extension, and it reads the name in the encoding of the current locale. `QUrl::toAce` depends on neither. The conversion runs in the lambda's capture, so it happens on the caller's thread and the detached thread receives a finished string. It needs no network, so it does not hold the window.

The lambda keeps `name` next to the converted `host`. `IResolver` promises the name asked for in the answer, so the `xn--` form must not reach the handler. A name made up of ASCII characters skips the conversion, which means that unusual names on a local network are not put through Qt's validity rules. When `QUrl::toAce` returns an empty result, the original bytes are used, so `getaddrinfo` decides as it does today. `QString::fromStdString` expects UTF-8; callers probably pass that, but it still has to be checked.

For `bücher.example`, `getaddrinfo` now receives the UTF-8 bytes including the `ü`; with the conversion it receives `xn--bcher-kva.example`. For `pool.ntp.org` it receives `pool.ntp.org` in both cases. A test should pin down that the handler gets the non-ASCII name back unchanged, whether or not the lookup succeeds, because that check needs no particular name server.

@@ -1,7 +1,10 @@
 #include "ThreadResolver.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,16 @@
 constexpr int32_t NoRecovery = 11003;
 constexpr int32_t NoData = 11004;
 constexpr int32_t NoBuffers = 10055;
+
+// The name as name servers know it: an internationalised one in its ASCII form, with the xn-- prefix.
+// An ASCII name, or one that has no such form, is looked up as it stands.
+std::string LookupName(const std::string& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return name;
+    const QByteArray encoded = QUrl::toAce(QString::fromStdString(name));
+    return encoded.isEmpty() ? name : encoded.toStdString();
+}
 
 } // namespace
 
@@ -59,12 +72,13 @@
 void TThreadResolver::Start(const std::string& name)
 {
     Running = true;
-    std::thread([shared = Shared, name] {
+    // The answer carries the name as it was asked for, not the form it was looked up in.
+    std::thread([shared = Shared, name, host = LookupName(name)] {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
-        const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
         std::string address;
         if (result == 0 && found) {
             char text[INET_ADDRSTRLEN] = {};
